In the transfer log line, machine, direction and local each spell out separately that a missing text becomes a JSON null. The direction also signals "none" differently from the other two. State the rule once for these three text fields, so they cannot drift apart. The lines written must stay the same.

zem_log_line decides between a JSON string and a JSON null in three near-identical conditional expressions. The ones for machine and local test a std::string with empty(), while the one for direction tests a const char* against null, because direction_name returns nullptr for ZemLogDirection::kNone. The comment that explains the null stands only at the machine field. A reader has to compare the three expressions to see that they mean the same thing.

I put the rule into one small helper, text_or_null, which takes a std::string and returns an ordered_json: null for empty text, the string otherwise. For direction to use it, direction_name has to return "" instead of nullptr, since building a std::string from a null pointer is undefined behaviour. The two changes therefore belong together, and the comment in direction_name has to speak of an empty text. A template that takes a condition and a value could also cover lines, but each call would then repeat its own test, which is the very thing I want to remove. The lines field is a number with its own "none" value, anything below 0, so its conditional expression stays as it is.

The helper must not spread to device, command or remote. These are assigned directly, so an empty device is written as "" today, and turning it into null would change the log format. The key order also stays, because the assignments keep their sequence.

With an empty origin_machine, direction kNone and local "", the present code gives null for all three keys, and the new code does the same. With machine "mill3", kFromControl and local "p1.h", both give "mill3", "from-control" and "p1.h". A test should pin down that the three keys are present and null in the first case, that they hold these strings in the second, and that an empty device remains an empty string.

@@ -33,8 +33,14 @@
         case ZemLogDirection::kNone:
             break;
     }
-    // Null here becomes a JSON null in the line, not a missing key.
-    return nullptr;
+    // Empty here becomes a JSON null in the line, not a missing key.
+    return "";
+}
+
+// The text as a JSON string, or null when it is empty, which tells "none" apart from a name.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
 }
 
 // ISO 8601 with the local offset: 2026-12-21T16:30:05+01:00.
@@ -92,16 +98,12 @@
     // by name.
     nlohmann::ordered_json line;
     line["time"] = iso_time(time);
-    // A default-constructed value is null, which tells "no machine" apart from a name.
-    line["machine"] =
-        origin_machine.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(origin_machine);
+    line["machine"] = text_or_null(origin_machine);
     line["device"] = origin_device;
     line["command"] = record.command;
-    const char* direction = direction_name(record.direction);
-    line["direction"] = direction ? nlohmann::ordered_json(direction) : nlohmann::ordered_json();
+    line["direction"] = text_or_null(direction_name(record.direction));
     line["remote"] = record.remote;
-    line["local"] =
-        record.local.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(record.local);
+    line["local"] = text_or_null(record.local);
     line["bytes"] = record.bytes;
     line["lines"] =
         record.lines < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(record.lines);
